One reader that has stopped taking bytes makes the host's list phase do work for nothing. While more than 16 KiB waits for a connection that is full or closing, every further frame for it requests a mid-phase handover to all connections, though that reader can be given nothing. Broadcasts to the host's own players also search the player list from its start for each copy. Neither cost should remain: a reader that can take nothing must not trigger handovers. Copies lost when a connection is dropped at its queue bound should also count as dropped.

Queue ends with a single test: if out.Pending() has reached kFlushAtBytes, which is 16 * 1024, it sets flushDue_. The comment on that constant gives the purpose, which is to get a burst to a reader that keeps up before its queue nears the bound. The test looks only at the length of the queue, though, and never asks whether the connection could take anything.

SendOutgoing does ask. It passes over a peer whose sendBlocked is set and whose writable is not, because the last send found that connection full and the readiness wait has not yet said otherwise. So for such a peer Queue requests a handover that SendOutgoing then refuses to make. The request is still not free. SendOutgoing loops over every connection, calls Flush for each one with bytes waiting, and ends with rules_.Unpark.

Take a reader that was fast and then stopped, with 100,000 bytes pending, sendBlocked true and writable false. A small broadcast arrives with one copy for it. Under the present lines 100,000 is at least 16,384, so flushDue_ becomes true whether the copy was queued or missed. The next frame for that reader does the same, and so does the one after it. Every other reader's queue is then handed over in tiny pieces, which defeats the batching that the threshold exists for.

With the new condition the same frame leaves flushDue_ as it was, because the peer waits for its system. Once the readiness wait sets writable, the next frame that finds at least 16,384 bytes pending requests a handover again, and SendOutgoing will then really call Flush for that peer. The two functions have to agree on this, so I put the test in one small function, WaitsForSystem, and use it in both. Two copies of the expression could drift apart again.

I considered going further and also suppressing the request for a peer that is merely paced, meaning the system already holds its pace's worth. I decide against it. A paced connection is still writable, and a new handover may find that its system has drained and can be given more, so skipping it could cost a healthy reader throughput in the middle of a burst. A full connection has no such upside, since SendOutgoing does not even call Flush for it.

A closing connection has the same fault. Its queue may still hold more than 16 KiB, so each broadcast that reaches it before it is removed sets flushDue_, although it is to be sent nothing more. I handle closing peers in a branch of their own that returns before the length test. The rest of the function then deals only with live connections, and the repeated comparisons with NetPeerState::kClosing disappear.

That branch also closes a small gap in the counting. Today, copies for a peer that is already closing are added to copiesDropped_, but when the footprint check itself triggers MarkClosing, the copies that triggered it are added to no counter there. They are lost in just the same way. The session's load describes its copiesDropped figure as covering frames and copies missed for readers without room or closing, so I let both cases run through the same line. The footprint check is a safety net, so this figure should rarely differ in practice.

The accounting towards the sender has to stay the same in that branch. Made is still called with zero copies made and with broadcast && paid, so a paid broadcast gets all its copies back and a unicast gets nothing back, as now. The present code would also call Charge with a cost of zero for an unpaid answer. The early return leaves that call out, and a charge of zero should make no difference to the sender's credit. I keep a local flag for the closing state instead of reading peer.state again after MarkClosing, so the branch does not depend on what that function does to the entry.

The other waste is in the branch for ownSlot_. For each id in tos it walks session_->players from first until it finds the player. The ids of one broadcast are probably in much the same order as the list, because both follow the order in which the players came. That makes the walk quadratic, and it probably runs with the session mutex held, which the program's own thread needs too.

With four own players whose ids are 101 to 104, listed and named in that order, the present loop looks at one, two, three and then four nodes, ten in all. If each search continues behind the player found last, it looks at one node per id, four in all. A connection may hold 64 players, and for 64 in order the totals are 2,080 and 64.

A hash map from id to player would also work, but it would have to be built for every broadcast or kept as a member, and a member would mean changing the class as well. Sorting either side would change the order of delivery. A cursor that wraps round needs no allocation and no new state in NetworkThread, and the copies are still delivered in the order of tos. So OwnPlayerSearch lives on the stack for one call of Queue.

The cursor must not depend on the orders agreeing. Find therefore looks at no more than count nodes and starts again at first when it runs off the end, so any id in the list is found wherever the last search stopped. An id that is absent costs one full round, as it does today, and leaves the cursor where it was. Ids in reverse order can cost a few nodes more than now: 104 down to 101 takes thirteen looks instead of ten. No single search exceeds one round, and an empty list has a count of zero, so the loop never reaches a null first. This assumes that DeliverToInbox leaves the player list itself alone, which its job suggests but which I should check.

While I am in this function, the cost of one copy becomes a single value instead of a lambda beside two written-out casts. The new closing branch needs the same figure, and a third spelling of it would invite a mistake. The amounts are unchanged: the frame's size plus kCopyCost for each copy.

A test for the handover should fill one reader until its connection is full, keep broadcasting, and check that a second reader still receives every frame in order and that the first is served again once it reads. A test for the own players should broadcast to several of them, including after one in the middle has left, and check that each remaining one gets exactly one copy carrying its own id in the to field. The existing balance between copies charged, settled, paid back and made should hold in both.

@@ -14,8 +14,37 @@
 
 // A queue this long is handed to its connection in the middle of the list
 // phase (with the mutex released), so a burst reaches a reader that keeps up
-// before its queue nears the bound.
+// before its queue nears the bound. A queue whose connection could take
+// nothing then (WaitsForSystem) asks for no handover, however long it is.
 constexpr size_t kFlushAtBytes = 16 * 1024;
+
+// Whether the last handover found the connection full and no readiness wait
+// has said since that it takes more: a handover now would give it nothing.
+bool WaitsForSystem(const NetPeerConnectionTable::Entry& peer) { return peer.sendBlocked && !peer.writable; }
+
+// Finds this program's players by id for the copies of one frame. Each search
+// begins behind the player the last one found and goes round the list once at
+// most: ids that come in the list's order are all found in one walk, and ids
+// in any other order are found all the same.
+class OwnPlayerSearch {
+ public:
+  explicit OwnPlayerSearch(const NetList& players) : players_(players), next_(players.first) {}
+
+  // The player with the id, null when this program has none (any more).
+  NetPlayer* Find(uint16_t id) {
+    for (uint32_t looked = 0; looked < players_.count; ++looked) {
+      if (next_ == nullptr) next_ = players_.first;
+      NetPlayer* player = static_cast<NetPlayer*>(next_);
+      next_ = next_->next;
+      if (player->id == id) return player;
+    }
+    return nullptr;
+  }
+
+ private:
+  const NetList& players_;
+  NetListNode* next_;  // where the next search begins; null: at the first
+};
 
 }  // namespace
 
@@ -74,54 +103,66 @@
 // to: broadcast copies beyond the source's share are missed (paid back to
 // their sender, as are those for a connection that is closing), a unicast
 // beyond it is parked with its sender or missed. A peer whose queue would
-// pass the bound all the same is dropped, and sent nothing more.
+// pass the bound all the same is dropped: it is sent nothing more, and the
+// copies that found it so count as dropped, like all that come for it while
+// it closes. A queue that has grown long asks for a handover in the middle of
+// the list phase, unless its connection could take nothing then.
 void NetworkThread::Queue(int index, const NetFrameBuffer& frame, const uint16_t* tos, size_t copies, int sourceSlot,
                           bool broadcast, bool paid, double now) {
   Entry& peer = peers_[index];
   const size_t size = static_cast<size_t>(frame.size());
-  const auto costOf = [&](size_t n) { return static_cast<int64_t>(n * (size + kCopyCost)); };
+  const int64_t copyCost = static_cast<int64_t>(size) + kCopyCost;
   if (peer.slot == ownSlot_) {
-    if (!paid) Charge(sourceSlot, costOf(copies));
+    if (!paid) Charge(sourceSlot, static_cast<int64_t>(copies) * copyCost);
     if (frame.type() != kFrameMessage) {
       // an answer of the host: collected behind the frames being served
       session_->incoming.Append(NewPacket(frame, connectionSlot_));
       activity_ = true;
       return;
     }
+    OwnPlayerSearch search(session_->players);
     size_t made = 0;
     for (size_t i = 0; i < copies; ++i) {
-      NetPlayer* player = nullptr;
-      for (NetListNode* node = session_->players.first; node && !player; node = node->next)
-        if (static_cast<NetPlayer*>(node)->id == tos[i]) player = static_cast<NetPlayer*>(node);
+      NetPlayer* player = search.Find(tos[i]);
       if (player == nullptr) continue;
       NetPacketNode* node = NewPacket(frame, sourceSlot);
       node->frame.SetTo(tos[i]);
       DeliverToInbox(player, node);
       ++made;
     }
-    Made(sourceSlot, copies, made, broadcast && paid, static_cast<int64_t>(size + kCopyCost));
+    Made(sourceSlot, copies, made, broadcast && paid, copyCost);
     activity_ = true;
     return;
   }
   if (copies == 0) return;
-  size_t made = 0;
   NetSendQueue& out = rules_.Out(peer.slot);
-  if (peer.state != NetPeerState::kClosing && out.Footprint() + size + NetSendQueue::kRunBytes > kMaxQueuedBytes) {
+  bool closing = peer.state == NetPeerState::kClosing;
+  if (!closing && out.Footprint() + size + NetSendQueue::kRunBytes > kMaxQueuedBytes) {
     // the scheduler keeps a queue within its bound: a safety net
     MarkClosing(peer);
-  } else if (peer.state != NetPeerState::kClosing && broadcast) {
+    closing = true;
+  }
+  if (closing) {
+    // sent nothing more: the copies are lost and counted, a broadcast's are
+    // paid back, and what its queue still holds is worth no handover
+    copiesDropped_ += copies;
+    Made(sourceSlot, copies, 0, broadcast && paid, copyCost);
+    return;
+  }
+  size_t made = 0;
+  if (broadcast) {
     made = rules_.QueueCopies(sourceSlot, peer.slot, frame.bytes, size, tos, copies, now);
-  } else if (peer.state != NetPeerState::kClosing) {
+  } else {
     // a unicast or an answer: queued, or parked with its sender (still to be
     // made), or missed
     const NetHostScheduler::Serve served = rules_.Unicast(sourceSlot, peer.slot, frame.bytes, size, now);
     made = served == NetHostScheduler::Serve::kMissed ? 0 : 1;
-  } else {
-    copiesDropped_ += copies;
-  }
-  Made(sourceSlot, copies, made, broadcast && paid, static_cast<int64_t>(size + kCopyCost));
-  if (!paid) Charge(sourceSlot, costOf(made));
-  if (out.Pending() >= kFlushAtBytes) flushDue_ = true;
+  }
+  Made(sourceSlot, copies, made, broadcast && paid, copyCost);
+  if (!paid) Charge(sourceSlot, static_cast<int64_t>(made) * copyCost);
+  // SendOutgoing passes over a connection that waits for its system: asking
+  // for it at every frame would only cut the other queues into small sends
+  if (out.Pending() >= kFlushAtBytes && !WaitsForSystem(peer)) flushDue_ = true;
 }
 
 // Of copies paid as their frame was read, made were made: the others are
@@ -166,8 +207,10 @@
       break;
     }
   }
-  // below the mark the system's room is waited for; at the mark, the pass
-  // looks again after a short wait, for the connection stays writable
+  // below the mark the system's room is waited for, and until the readiness
+  // wait finds it the queue asks for no handover (WaitsForSystem); at the
+  // mark, the pass looks again after a short wait, for the connection stays
+  // writable
   peer.sendBlocked = full;
   if (full) peer.writable = false;
   peer.paced = !full && out.Pending() > 0;
@@ -179,8 +222,9 @@
   for (int i = 0; i < peers_.count(); ++i) {
     Entry& peer = peers_[i];
     // a queue that found its connection full waits for the readiness wait to
-    // say its connection takes more
-    if (rules_.Out(peer.slot).Pending() > 0 && (!peer.sendBlocked || peer.writable)) Flush(peer);
+    // say its connection takes more (Queue asks for no handover by the same
+    // test)
+    if (rules_.Out(peer.slot).Pending() > 0 && !WaitsForSystem(peer)) Flush(peer);
   }
   // what the readers took makes room for frames parked for them
   rules_.Unpark(platform::MonotonicNowMs());
